computeForm8582 is hard to follow and easy to break. An activity's result is started in one loop and finished in another, linked only by position in a separate list of loss pools, and both loops decide again whether the activity was disposed of. The income at which the special allowance runs out is also a fixed number, although it follows from the allowance and its reduction rate. Please restructure the calculation so that each activity's result is settled in one place and the end of the phase-out follows from the other amounts. Results for finite amounts must stay exactly as they are.

The present code builds each PassiveActivityResult in two steps. The first loop computes activityPool, stores it in pools, fills a row with that pool and the income, and gives a disposed activity its whole pool as allowedLoss. It also accumulates income, pool and freedByDisposition. After the limit is known, a second loop runs by index over activities, skips the disposed and the empty ones, and writes allowedLoss and disallowedLoss into the row at the same index.

The split has a cause: a held activity's share depends on pool, and pool is known only once all activities have been summed. So two passes are needed, but the rows do not have to be half built in the first. As it stands, activities, pools and out.activityResults must stay aligned by position, and the disposition test with its value_or(false) must mean the same thing in both loops. If someone skipped a row in the first loop, the second would silently write shares onto the wrong activity. The pools vector is also redundant, because every row already holds the same number in totalLossPool.

I therefore divide the work by purpose. A first pass only sums, and returns the income and pool of the held activities together with the losses freed by disposition. The limit is then computed from these sums exactly as now. A second pass builds each finished row: a disposed activity gets its full pool, a held one with a positive pool gets its shares, and a held one with no losses keeps its zeros. The index and the pools vector both disappear. The disposition test still occurs twice, once for the sums and once for the row, but each branch now answers a complete question.

I considered keeping the single mixed loop and merely reading totalLossPool instead of pools[i]. That removes the vector but leaves the half-built rows and the index coupling, which are the real difficulty. Separate functions for the limit and for the lines would go further, but the four lines from netLoss to disallowed already read well. I unpack the sums into the names income, pool and freedByDisposition, so the code after them can stay untouched. The pool formula, with its two std::abs calls, gets a small function of its own because both passes need it.

The special allowance has a similar duplication. kPhaseOutEnd is 150,000, but that figure is already implied: 25,000 divided by the rate of 0.5 is 50,000 above the start of 100,000. If the rate or the allowance changed and the end did not, there would be a sudden drop to zero, or an end that no longer matches. The branch above kPhaseOutStart already clamps with std::max(0.0, ...), so it yields zero from 150,000 upwards without help. I remove the constant and leave only the FilingStatus::Mfs test in the early return.

Take modified AGI of 130,000, filing jointly, with held activities whose pools are 30,000, 10,000 and 0, and no income. Today pool is 40,000, the allowance is 25,000 minus 15,000, so 10,000 is allowed and 30,000 disallowed. The first row gets 7,500 and 22,500, the second 2,500 and 7,500, the third zeros. The new passes produce the same sums, and each share uses the same expression in the same order of operations, so the rounding to cents cannot differ either.

Now take a disposed activity with a pool of 12,000 beside a held one with 30,000, no income, a single filer and modified AGI of 200,000. Today the early return gives an allowance of 0. Afterwards the formula gives 25,000 minus 50,000, which is clamped to 0. In both cases the disposed row is allowed 12,000, the held row is disallowed 30,000, and totalAllowedLoss is 12,000. At exactly 150,000 the formula gives 25,000 minus 25,000, again 0.

The old code adds a pool to the total only when it is positive. Since the pool is a sum of two absolute values, the only other finite case is zero, and adding zero changes nothing, so I drop that condition. A NaN loss would be treated differently, because it would now reach the total, but such an amount has no meaningful answer in either version. The division by pool stays safe: a row is shared only if its own pool is positive, and that pool is part of the total.

The federal income step calls computeForm8582 with the same three arguments and needs no change, nor do the existing tests, which cover shared losses and a sold activity beside a kept one. What a test should pin down is the allowance at modified AGI of exactly 150,000 and well above it, since the cutoff there is now implied. A disposed activity placed between two held ones would pin down that the rows keep the input order and that each receives its own share.

@@ -9,16 +9,41 @@
 namespace ombrel {
 namespace {
 
+// Current loss plus prior unallowed loss, as a magnitude whatever the signs.
+double lossPool(const PassiveActivity& a) {
+  return std::abs(a.currentYearLoss) + std::abs(a.priorYearUnallowedLoss);
+}
+
+// The sums the limit works on: income and loss pools of the activities still held, and apart
+// from them the losses that dispositions free.
+struct PassiveTotals {
+  double income = 0;
+  double pool = 0;
+  double freedByDisposition = 0;
+};
+
+PassiveTotals sumActivities(const std::vector<PassiveActivity>& activities) {
+  PassiveTotals totals;
+  for (const PassiveActivity& a : activities) {
+    if (a.isDisposed.value_or(false)) {
+      totals.freedByDisposition += lossPool(a);
+    } else {
+      totals.income += a.currentYearIncome;
+      totals.pool += lossPool(a);
+    }
+  }
+  return totals;
+}
+
 // The special allowance for actively managed rental real estate, IRC §469(i): 25,000 dollars,
 // reduced by 50 % of modified AGI above 100,000, so gone at 150,000. Married people filing
 // separately get none here (the 12,500 for those who lived apart all year is not modelled).
 constexpr double kSpecialAllowance = 25'000;
 constexpr double kPhaseOutStart = 100'000;
-constexpr double kPhaseOutEnd = 150'000;
 constexpr double kPhaseOutRate = 0.5;
 
 double specialAllowance(double modifiedAgi, FilingStatus status) {
-  if (status == FilingStatus::Mfs || modifiedAgi >= kPhaseOutEnd) return 0;
+  if (status == FilingStatus::Mfs) return 0;
   if (modifiedAgi > kPhaseOutStart) return std::max(0.0, kSpecialAllowance - kPhaseOutRate * (modifiedAgi - kPhaseOutStart));
   return kSpecialAllowance;
 }
@@ -29,35 +54,24 @@
   Form8582Result result;
   Form8582Output& out = result.output;
 
-  double income = 0;
-  double pool = 0;
-  double freedByDisposition = 0;
-  std::vector<double> pools;
-  for (const PassiveActivity& a : activities) {
-    const double activityPool = std::abs(a.currentYearLoss) + std::abs(a.priorYearUnallowedLoss);
-    pools.push_back(activityPool);
-    PassiveActivityResult r{a.name, activityPool, 0, 0, a.currentYearIncome};
-    if (a.isDisposed.value_or(false)) {
-      // A fully taxable disposition frees the whole loss (IRC §469(g)).
-      r.allowedLoss = activityPool;
-      freedByDisposition += activityPool;
-    } else {
-      income += a.currentYearIncome;
-      if (activityPool > 0) pool += activityPool;
-    }
-    out.activityResults.push_back(r);
-  }
+  const auto [income, pool, freedByDisposition] = sumActivities(activities);
 
   const double netLoss = std::max(0.0, pool - income);
   const double allowance = specialAllowance(modifiedAgi, filingStatus);
   const double allowed = std::min(netLoss, allowance);
   const double disallowed = std::max(0.0, netLoss - allowed);
 
-  for (std::size_t i = 0; i < activities.size(); ++i) {
-    if (activities[i].isDisposed.value_or(false) || pools[i] <= 0) continue;
-    // pool > 0 here: it includes this activity's positive pool.
-    out.activityResults[i].allowedLoss = cents(allowed * pools[i] / pool);
-    out.activityResults[i].disallowedLoss = cents(disallowed * pools[i] / pool);
+  for (const PassiveActivity& a : activities) {
+    PassiveActivityResult r{a.name, lossPool(a), 0, 0, a.currentYearIncome};
+    if (a.isDisposed.value_or(false)) {
+      // A fully taxable disposition frees the whole loss (IRC §469(g)).
+      r.allowedLoss = r.totalLossPool;
+    } else if (r.totalLossPool > 0) {
+      // pool > 0 here: it includes this activity's positive pool.
+      r.allowedLoss = cents(allowed * r.totalLossPool / pool);
+      r.disallowedLoss = cents(disallowed * r.totalLossPool / pool);
+    }
+    out.activityResults.push_back(r);
   }
 
   out.netPassiveIncome = income;
